The login dialog has a second way in. When a dealer's session cannot be restored, the dialog is opened for that dealer with the name fixed, and it asks for the password alone. The login tests never open it that way, so a break there would go unnoticed until a dealer is locked out or logged in as somebody else. Please cover the repeated login: which name is shown and that typing cannot alter it, blank and wrong passwords, an accepted password, a refused terminal version, and leaving with Escape. Existing checks must stay as strict as they are.

TfrmAvtorizatsiya serves two situations. In the ordinary one the user enters a name and a password. In the other, TDM has lost its session, the exchange has refused the resume token, and the logged-in dealer has to log in again. For that case the dialog offers keepUser, and its declaration says that the name is the dealer's, cannot be changed, and that only the password is asked. The tests here cover the ordinary case well, but none of them calls keepUser.

The cause is partly the shape of the helper. pressLogIn always calls setText on edUserName before it fills edPassword and clicks btLogIn. QLineEdit accepts setText even when the field is read-only, so a kept-name test written with this helper would overwrite the name it is meant to examine. It would pass even if the dialog showed a blank name or the wrong dealer. The repeated login therefore needs a way to press the button that leaves the name field alone.

I split that part out as pressLogInWithPassword, which fills the password and clicks the button. pressLogIn keeps its signature, sets the name and then calls the new helper, so the tests that use it still perform the same three steps in the same order. Beside it, showKept calls keepUser and then shows the dialog through the fixture. The order matters, because the dialog probably fills its fields when it is shown.

Two existing tests gain a variant with a kept name, and both need the same choice between entering the name and having it fixed. I put that choice into one helper, showAndLogIn, which takes a kept flag. The alternative is to copy each test body with two lines changed, but then the copies could drift apart, and the point is that a refusal looks the same in both situations.

The first new test pins down which name is shown. The settings file also remembers a login name, so there are two sources that can disagree. The rows cover nothing remembered, the same dealer remembered, and another dealer remembered. The last row is the interesting one: with "second" in the settings file and "dealer" kept, edUserName must hold "dealer". A dialog that let the remembered name win would fail there, while the other two rows alone could miss it.

The same test checks that the name cannot be changed, and it does so by sending keys to the field. I prefer this to asserting isReadOnly or isEnabled, because the declaration promises the behaviour and does not say how it is achieved. A read-only field and a disabled field both ignore the keys. The comparison is made once after typing "x" and again after Backspace. In an editable field those two keys could cancel out and leave "dealer", so a single comparison at the end would prove nothing.

For the blank-field table I add a kept column. The three present rows get false and keep their inputs, texts and expected focus. Two rows with a kept name follow, one with an empty password and one with a password of two spaces. A blank name has no kept row, since the caller supplies that name and a test for it would have to invent a rule.

As an example, take the present row "blank password". It enters "dealer" and two spaces, and expects the text "Введите пароль пользователя!!!" with focus on edPassword. With kept set to false, the new lines do exactly the same. In the row "kept name, blank password" the value "dealer" goes to keepUser instead, edUserName is not written by the test, and the same text and focus are expected. That row also checks that the name field still shows "dealer" after the refusal.

The accepted case uses two dealers. The settings file remembers "second", the dialog keeps "dealer", and the test enters "Parol-1" alone. It expects Authorized, a hidden dialog, no box, AppUser.us_cod equal to the code that addDealer returned for "dealer", and a bound session. With a single dealer, a login under the wrong name could only be refused. With two, the code in AppUser also says whose login it was.

The refused case goes the other way: the dialog keeps "dealer" but receives "Parol-2", which is the password of "second". It must answer with WrongLogin, stay open and still show "dealer", and AppUser.us_cod must be 0, as after a wrong password in the ordinary login. A second press in the same dialog with "Parol-1" must then succeed, with the refusal's message as the only box. This matters because a dealer who mistypes the password has no way to enter the name again.

The version refusal becomes a test with two rows, one with the name entered and one with it kept. Its expectations are untouched: the same message, the dialog still open, AppUser holding the dealer and no login name saved. The class describes the version check as a step of the login after the password, so a repeated login should go through it too. Otherwise a terminal withdrawn during the day could slip back in after a lost connection.

Escape is another way out of the dialog. The test logs the dealer in first, opens the dialog with the name kept, puts in a correct password without sending it, and presses Escape. QDialog rejects on that key. I expect a hidden dialog, Authorized still false, no box, an unchanged settings file and the dealer still in AppUser. Having a correct password in the field makes the case stricter, because a dialog that submitted on closing would end up authorized.

There are a few things I deliberately leave unasserted. I do not check what the settings file holds after an accepted repeated login, because nothing I can rely on says whether a kept name is saved over a remembered one. The accepted test also starts from the fixture's fresh connection and does not end the server session first. Losing the session and rebinding it is the data module's work, and mixing it in would make a failure here hard to place.

The opening comment of the file says that tests press Log In through pressLogIn, so it needs a sentence on the repeated login and the helpers it uses. No new include is required: keepUser is declared with the dialog, the event functions come from QTest, and the fixture already provides settings, dealers and a logIn of its own. The tests run against the dialog as it stands, so no production code has to move.

@@ -4,7 +4,9 @@
  * empty folder; cleanup clears that folder setting. Tests add dealers, press Log In through
  * pressLogIn, and read the Authorized flag, the global AppUser, the recorded boxes, the settings
  * file and d_work. The token test runs one login per row of token_data, each row combining token
- * requirement, driver, library folder and registered serial.
+ * requirement, driver, library folder and registered serial. The repeated login, where the dialog
+ * keeps the dealer's name, is opened through showKept and pressed through pressLogInWithPassword,
+ * which leaves the name field as the dialog filled it.
  */
 #include "core/globalvars.h"
 #include "db/tdm.h"
@@ -39,11 +41,17 @@
     void cleanup();
 
     void rememberedNameLetsEnterLogIn();
+    void keptNameReplacesTheRememberedOne_data();
+    void keptNameReplacesTheRememberedOne();
     void blankFieldIsRefused_data();
     void blankFieldIsRefused();
     void acceptedLoginKeepsTheUserAndTheTrimmedName();
     void refusedAttemptStillOverwritesTheUser();
     void refusedThenAcceptedKeepsTheAcceptedUser();
+    void keptDealerLogsInWithThePasswordAlone();
+    void keptDealerIsRefusedAnotherDealersPassword();
+    void leavingTheRepeatedLoginChangesNothing();
+    void refusedVersionKeepsTheDialogOpen_data();
     void refusedVersionKeepsTheDialogOpen();
     void token_data();
     void token();
@@ -52,6 +60,9 @@
 private:
     void installDriver(bool installed);
     void pressLogIn(TfrmAvtorizatsiya &dialog, const QString &logon, const QString &password);
+    void pressLogInWithPassword(TfrmAvtorizatsiya &dialog, const QString &password);
+    void showKept(TfrmAvtorizatsiya &dialog, const QString &logon);
+    void showAndLogIn(TfrmAvtorizatsiya &dialog, bool kept, const QString &logon, const QString &password);
 
     RecordingMessageBox *m_box = nullptr;
     std::unique_ptr<TerminalFixture> m_fixture;
@@ -97,8 +108,31 @@
 
 void TestLogin::pressLogIn(TfrmAvtorizatsiya &dialog, const QString &logon, const QString &password) {
     dialog.edUserName->setText(logon);
+    pressLogInWithPassword(dialog, password);
+}
+
+void TestLogin::pressLogInWithPassword(TfrmAvtorizatsiya &dialog, const QString &password) {
+    // setText would change even a read-only name field, so the name is not touched here.
     dialog.edPassword->setText(password);
     QTest::mouseClick(dialog.btLogIn, Qt::LeftButton);
+}
+
+void TestLogin::showKept(TfrmAvtorizatsiya &dialog, const QString &logon) {
+    // The name is kept before the dialog is shown, as a caller asking for the login again does.
+    dialog.keepUser(logon);
+    m_fixture->showDialog(dialog);
+}
+
+void TestLogin::showAndLogIn(TfrmAvtorizatsiya &dialog, bool kept, const QString &logon,
+                             const QString &password) {
+    // The same login in both forms: the name kept by the dialog, or entered with the password.
+    if (kept) {
+        showKept(dialog, logon);
+        pressLogInWithPassword(dialog, password);
+    } else {
+        m_fixture->showDialog(dialog);
+        pressLogIn(dialog, logon, password);
+    }
 }
 
 void TestLogin::rememberedNameLetsEnterLogIn() {
@@ -119,23 +153,59 @@
     QVERIFY(m_box->shown().isEmpty());
 }
 
+void TestLogin::keptNameReplacesTheRememberedOne_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("nothing remembered") << QString();
+    QTest::newRow("the same dealer remembered") << "dealer";
+    QTest::newRow("another dealer remembered") << "second";
+}
+
+void TestLogin::keptNameReplacesTheRememberedOne() {
+    QFETCH(QString, remembered);
+    m_fixture->writeSettings(QString(), QString(), remembered);
+    TfrmAvtorizatsiya dialog;
+    showKept(dialog, QStringLiteral("dealer"));
+    // Whatever the settings file remembers, the kept name is shown and only the password is asked.
+    QCOMPARE(dialog.edUserName->text(), QStringLiteral("dealer"));
+    QCOMPARE(dialog.focusWidget(), dialog.edPassword);
+    QVERIFY(dialog.edPassword->text().isEmpty());
+
+    // Keys sent to the name field neither add to the name nor erase from it. The name is compared
+    // after each key, since in an editable field the two could cancel out.
+    QTest::keyClicks(dialog.edUserName, QStringLiteral("x"));
+    QCOMPARE(dialog.edUserName->text(), QStringLiteral("dealer"));
+    QTest::keyClick(dialog.edUserName, Qt::Key_Backspace);
+    QCOMPARE(dialog.edUserName->text(), QStringLiteral("dealer"));
+    QVERIFY(!dialog.Authorized);
+}
+
 void TestLogin::blankFieldIsRefused_data() {
     QTest::addColumn<QString>("logon");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("focus");
+    // True when the dialog keeps the name instead of having it entered.
+    QTest::addColumn<bool>("kept");
     QTest::newRow("no name") << ""
                              << "Parol-1"
                              << "Введите имя пользователя!!!"
-                             << "edUserName";
+                             << "edUserName" << false;
     QTest::newRow("blank name") << "   "
                                 << "Parol-1"
                                 << "Введите имя пользователя!!!"
-                                << "edUserName";
+                                << "edUserName" << false;
     QTest::newRow("blank password") << "dealer"
                                     << "  "
                                     << "Введите пароль пользователя!!!"
-                                    << "edPassword";
+                                    << "edPassword" << false;
+    QTest::newRow("kept name, no password") << "dealer"
+                                            << ""
+                                            << "Введите пароль пользователя!!!"
+                                            << "edPassword" << true;
+    QTest::newRow("kept name, blank password") << "dealer"
+                                               << "  "
+                                               << "Введите пароль пользователя!!!"
+                                               << "edPassword" << true;
 }
 
 void TestLogin::blankFieldIsRefused() {
@@ -143,9 +213,12 @@
     QFETCH(QString, password);
     QFETCH(QString, text);
     QFETCH(QString, focus);
-    TfrmAvtorizatsiya dialog;
-    m_fixture->showDialog(dialog);
-    pressLogIn(dialog, logon, password);
+    QFETCH(bool, kept);
+    TfrmAvtorizatsiya dialog;
+    showAndLogIn(dialog, kept, logon, password);
+    // A refusal leaves the kept name in place.
+    if (kept)
+        QCOMPARE(dialog.edUserName->text(), logon);
     QCOMPARE(m_box->shown().size(), 1);
     QCOMPARE(m_box->shown().first().caption, QStringLiteral("Сообщение"));
     QCOMPARE(m_box->lastText(), text);
@@ -226,7 +299,72 @@
     QCOMPARE(m_box->shown().size(), 1);
 }
 
+void TestLogin::keptDealerLogsInWithThePasswordAlone() {
+    const int code =
+        m_fixture->addDealer(QStringLiteral("dealer"), QStringLiteral("Parol-1"), QStringLiteral("Дилер"));
+    m_fixture->addDealer(QStringLiteral("second"), QStringLiteral("Parol-2"), QStringLiteral("Второй"));
+    // The file remembers the other dealer, so a login under the remembered name would show.
+    m_fixture->writeSettings(QString(), QString(), QStringLiteral("second"));
+    TfrmAvtorizatsiya dialog;
+    showKept(dialog, QStringLiteral("dealer"));
+    pressLogInWithPassword(dialog, QStringLiteral("Parol-1"));
+    QVERIFY(m_box->shown().isEmpty());
+    QVERIFY(dialog.Authorized);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(AppUser.us_cod, code);
+    QCOMPARE(AppUser.ln_sname, QStringLiteral("Дилер"));
+    QVERIFY(DM->IsBound());
+}
+
+void TestLogin::keptDealerIsRefusedAnotherDealersPassword() {
+    const int code =
+        m_fixture->addDealer(QStringLiteral("dealer"), QStringLiteral("Parol-1"), QStringLiteral("Дилер"));
+    m_fixture->addDealer(QStringLiteral("second"), QStringLiteral("Parol-2"), QStringLiteral("Второй"));
+    TfrmAvtorizatsiya dialog;
+    showKept(dialog, QStringLiteral("dealer"));
+    // A password that is valid, but for the other dealer.
+    pressLogInWithPassword(dialog, QStringLiteral("Parol-2"));
+    QCOMPARE(m_box->lastText(), WrongLogin);
+    QVERIFY(!dialog.Authorized);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(AppUser.us_cod, 0);
+    QCOMPARE(dialog.edUserName->text(), QStringLiteral("dealer"));
+
+    // The name is still there for the second press, which needs the right password only.
+    pressLogInWithPassword(dialog, QStringLiteral("Parol-1"));
+    QVERIFY(dialog.Authorized);
+    QCOMPARE(AppUser.us_cod, code);
+    QCOMPARE(m_box->shown().size(), 1);
+}
+
+void TestLogin::leavingTheRepeatedLoginChangesNothing() {
+    const int code =
+        m_fixture->addDealer(QStringLiteral("dealer"), QStringLiteral("Parol-1"), QStringLiteral("Дилер"));
+    QVERIFY(m_fixture->logIn(QStringLiteral("dealer"), QStringLiteral("Parol-1")));
+    const QByteArray settings = m_fixture->settingsBytes();
+
+    TfrmAvtorizatsiya dialog;
+    showKept(dialog, QStringLiteral("dealer"));
+    // The right password is in the field but not sent: Escape must not log in with it.
+    dialog.edPassword->setText(QStringLiteral("Parol-1"));
+    QTest::keyClick(dialog.edPassword, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.Authorized);
+    QVERIFY(m_box->shown().isEmpty());
+    // The user of the first login is kept, unlike after a refused attempt.
+    QCOMPARE(AppUser.us_cod, code);
+    QCOMPARE(AppUser.ln_sname, QStringLiteral("Дилер"));
+    QCOMPARE(m_fixture->settingsBytes(), settings);
+}
+
+void TestLogin::refusedVersionKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("name entered") << false;
+    QTest::newRow("name kept") << true;
+}
+
 void TestLogin::refusedVersionKeepsTheDialogOpen() {
+    QFETCH(bool, kept);
     const int code =
         m_fixture->addDealer(QStringLiteral("dealer"), QStringLiteral("Parol-1"), QStringLiteral("Дилер"));
     // The test expects the refusal text below, so the version removed here must be the one
@@ -234,8 +372,7 @@
     m_fixture->exec(QStringLiteral("DELETE FROM d_appver WHERE av_ver = 3"));
     m_fixture->exec(QStringLiteral("INSERT INTO d_appver (av_ver) VALUES (4) ON CONFLICT DO NOTHING"));
     TfrmAvtorizatsiya dialog;
-    m_fixture->showDialog(dialog);
-    pressLogIn(dialog, QStringLiteral("dealer"), QStringLiteral("Parol-1"));
+    showAndLogIn(dialog, kept, QStringLiteral("dealer"), QStringLiteral("Parol-1"));
     QCOMPARE(m_box->lastText(),
              QStringLiteral("Версия программы устарела или не допущена к работе. Обновите терминал"));
     QVERIFY(!dialog.Authorized);
